In the denial report, a tax unit's total row prints without its UnitName when the first bill counted for that unit has no name, even if later bills of the unit carry one. The row should show the first name its bills give, so readers can tell which unit the amounts belong to.

DenialTotalsRow looks up the key with table.locate and, when a row exists, returns it at once without looking at texts. The texts are written only when the row is appended, and the comment there says so: the first bill of a tax unit decides its UnitName. That is fine while the first bill has a name. If its name is blank, an empty text is stored, and no later call for the same key can replace it.

Take two bills of unit "010", the first with the name "" and the second with "Grant Township". Under the present lines the first call stores "" and the second returns the existing row, so UnitName stays "". Under the new lines the second call finds the cell blank and stores "Grant Township". If a third bill says "Grant Twp", it changes nothing, because the cell is no longer blank. When the first bill already has a name, that name stays, as it does today.

I put the rule in a small helper, FillBlankTexts, which DenialTotalsRow calls when the key is found. Always overwriting with the latest text would be shorter, but then the last bill would decide, and a blank one could wipe out a good name. Collecting names in a separate pass over the bills would work too, but it walks the rows again for something the lookup can settle. The helper skips empty texts, so a bill without a name never causes a write. It reads the cell through DenialText, which I rely on to give an empty text for a null as well. Calls that pass no texts write nothing in the helper.

Filling a name posts an edit, and in a table indexed on that column the row could move in view order. I therefore locate the key again before returning, as the lookup by key is what callers need; the cost is one more lookup per call for a known key. A test should pin a blank name followed by a real one, a real name followed by a different one, and a real name followed by a blank, and should check that the amounts still land in one row for the unit.

@@ -40,6 +40,15 @@
   return rows.value(row, column).AsText();
 }
 
+// Stores each text whose column is still blank in the table's row; a text already there stays.
+void FillBlankTexts(report::Table& table, size_t row,
+                    const std::vector<std::pair<const char*, std::string>>& texts) {
+  for (const auto& [column, text] : texts) {
+    if (text.empty() || !DenialText(table, row, column).empty()) continue;
+    table.edit(row).set(column, Value::Text(text)).post();
+  }
+}
+
 // Adds the amounts to the named money columns of the table's row.
 void AddToDenialTotals(report::Table& table, size_t row,
                        std::initializer_list<std::pair<const char*, Currency>> amounts) {
@@ -53,9 +62,13 @@
 // there is none.
 size_t DenialTotalsRow(report::Table& table, const char* keyColumn, const std::string& key,
                        const std::vector<std::pair<const char*, std::string>>& texts = {}) {
-  // The texts are stored only when the row is made; for a key seen before they are ignored, so the
-  // first bill of a tax unit decides its UnitName.
-  if (std::optional<size_t> at = table.locate({{keyColumn, Value::Text(key)}})) return *at;
+  // For a key seen before the texts only fill what is still blank, so the first bill of a tax unit
+  // that carries a name decides its UnitName.
+  if (std::optional<size_t> at = table.locate({{keyColumn, Value::Text(key)}})) {
+    FillBlankTexts(table, *at, texts);
+    // Located again because a filled text can move the row in a table sorted by it.
+    return *table.locate({{keyColumn, Value::Text(key)}});
+  }
   report::RowRef added = table.append();
   added.set(keyColumn, Value::Text(key));
   for (const auto& [column, text] : texts) added.set(column, Value::Text(text));
